FakePlatform hands back whatever answer a test has queued, even one that the real window system could not give. A YesNo question can come back as Cancel, either kind of question can come back as Ok, an open, save or folder dialog can return an empty path as if something had been chosen, and a popup menu can return a negative command id. A test can then exercise the core on input that users cannot produce. Such an answer should count as the usual refusal, No, a cancelled dialog or 0, and should still use up its place in the queue.

FakePlatform stands in for the window system, so its value depends on behaving like something the core could really be talking to. The Platform interface says that ask answers Yes or No, and Cancel for a YesNoCancel question only. The present ask leaves its QuestionKind parameter unnamed and returns the front of replies unchanged. Its own comment admits that a queued Cancel comes back even for a YesNo question. That is a breach of the contract, not a convenience.

The cause is the same in the other scripted calls. The local helper next returns the front of a path queue as it stands, and popupMenu does the same with popupChoices. Both know what to do when the queue is empty, but neither looks at the value that it takes. The code therefore has a refusing answer for a missing entry and no opinion at all about an impossible one.

Two replies are impossible for a question. Cancel does not belong to YesNo, because that box has no such button. Ok does not belong to either kind, because it is the button of an information box, and the interface lists only Yes, No and Cancel as answers to ask. Yes and No always fit, and Cancel fits YesNoCancel, so those combinations have to pass through untouched.

For dialogs, the impossible value is an optional that holds an empty string. A cancelled dialog is expressed as nullopt, and a chosen file or folder has a name, so an engaged but empty optional says that something was chosen and nothing was chosen at once. Core code that checks only whether the optional has a value would go on to open or write a file with no name. The interface does not spell this rule out, but it follows from what a chosen path means.

For popup menus the interface promises the chosen command id or 0. I read that as ids being positive, which is probably how the menus are numbered, although the interface does not say so outright. A negative entry then names no command, and the sensible meaning is that the menu was dismissed. The zero that a test queues on purpose to dismiss a menu keeps its meaning.

What should happen to an impossible answer is the real choice. Throwing or asserting would be louder, but it would bring a new kind of failure into a class that so far has a quiet default for every scripted call, and it would stop a generated run over a meaningless input. The refusing answer already exists and is documented for the empty queue, so I use it here as well. The cost is that a mistaken script is not announced; a test notices it only through the refusal that follows.

The impossible answer must still be consumed. If it stayed at the front, the same Cancel would meet the next question, and one mistake would shift every later answer or block the queue entirely. Taking exactly one entry per call while the queue has any is what the present code does, and I keep that, so the answers after a bad one still line up with their questions.

Take replies holding Cancel and then Yes, with two YesNo questions asked in turn. Today the first ask returns Cancel and the second returns Yes. With the new code the first returns No and the second still returns Yes. If the first question is YesNoCancel instead, Cancel comes back exactly as it does now. A queued Ok returns Ok today for either kind, and will return No.

Take files holding one empty string, and call askOpenFile. Today the result has a value, and that value is an empty string; with the new code it is nullopt, and the queue is empty afterwards in both cases. A queued "a.cas" comes back as "a.cas" before and after. For popupChoices, an entry of -1 is returned as -1 today and becomes 0, while an entry of 7 remains 7.

Three copies of the same take-from-the-front logic exist at the moment, in ask, next and popupMenu. I fold them into one small template, nextAnswer, which receives the refusing value as an argument, and put the checks on top of it. offeredReply judges a reply against the question kind, and nextPath treats an empty path as a cancel. Both dialog functions for files and the folder picker go through nextPath, so they cannot drift apart. The helpers sit in an unnamed namespace ahead of their first use, so the header needs no change.

The records do not move. A question is still pushed onto messages before its reply is taken, dialogs are still entered in fileDialogs, and the menu id still goes into popups first, so lists that tests compare, such as questionTexts, hold the same entries for the same calls. What can differ is the path the core takes after an impossible answer. A test that queued Cancel for a YesNo question now sees the No branch, which is the one a user could actually reach. The comment on ask and the file's opening comment both describe the old rule or leave the new one out, so they have to change too.

A test of the fake itself should pin down each reply against both question kinds, and check that a rejected reply is followed by the next queued one. It should also cover an empty path for the open, save and folder dialogs next to an ordinary path and a queued nullopt, and a popup choice below, at and above zero. The empty-queue results of No, nullopt and 0 deserve a check as well, since they now come out of the shared helper.

@@ -2,12 +2,50 @@
  * Records each Platform call the core makes in public lists and maps that a test reads afterwards.
  * Questions, file and folder dialogs and popup menus also take their answer from the front of a
  * queue the test filled beforehand, and an empty queue gives the refusing answer: No, a cancelled
- * dialog, or 0. clearRecords empties the records between steps of a test, while queued answers,
- * the control and window maps and the clipboard stay as they are.
+ * dialog, or 0. A queued answer that the real window system could not give, such as Cancel for a
+ * YesNo question or an empty path, is used up and gives the refusing answer too. clearRecords
+ * empties the records between steps of a test, while queued answers, the control and window maps
+ * and the clipboard stay as they are.
  */
 #include "ui/fake_platform.h"
 
 namespace grusk {
+
+namespace {
+
+// Takes the answer at the front of a queue; an empty queue gives the refusal.
+template <typename T>
+T nextAnswer(std::deque<T>& queue, T refusal) {
+    if (queue.empty()) return refusal;
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Only a YesNoCancel question has a Cancel button, and no question has an Ok button. A reply
+// that the question does not offer counts as No.
+Reply offeredReply(Reply reply, QuestionKind kind) {
+    switch (reply) {
+        case Reply::Yes:
+        case Reply::No:
+            return reply;
+        case Reply::Cancel:
+            return kind == QuestionKind::YesNoCancel ? reply : Reply::No;
+        case Reply::Ok:
+            break;
+    }
+    return Reply::No;
+}
+
+// A queued nullopt and an empty queue both mean the dialog was cancelled. So does an empty path,
+// because a file or folder that was really chosen has a name.
+std::optional<std::string> nextPath(std::deque<std::optional<std::string>>& queue) {
+    auto path = nextAnswer(queue, std::optional<std::string>());
+    if (path && path->empty()) path.reset();
+    return path;
+}
+
+}  // namespace
 
 // Uses find rather than operator[], so asking about a control the core never set returns an empty
 // string and adds no entry.
@@ -53,40 +91,27 @@
 }
 
 // The question is recorded before an answer is taken, so it is listed even when the queue is
-// empty. The kind is ignored: a queued Cancel comes back even for a YesNo question.
-Reply FakePlatform::ask(const std::string& text, const std::string& caption, QuestionKind) {
+// empty. The kind is not recorded; it only limits which replies can come back.
+Reply FakePlatform::ask(const std::string& text, const std::string& caption, QuestionKind kind) {
     messages.push_back({text, caption, true});
-    if (replies.empty()) return Reply::No;
-    const Reply r = replies.front();
-    replies.pop_front();
-    return r;
+    return offeredReply(nextAnswer(replies, Reply::No), kind);
 }
-
-namespace {
-// A queued nullopt and an empty queue both mean the dialog was cancelled.
-std::optional<std::string> next(std::deque<std::optional<std::string>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    auto r = queue.front();
-    queue.pop_front();
-    return r;
-}
-}  // namespace
 
 std::optional<std::string> FakePlatform::askOpenFile(const std::string& initialName, const FileFilter& filter) {
     fileDialogs.emplace_back(initialName, filter);
-    return next(files);
+    return nextPath(files);
 }
 
 std::optional<std::string> FakePlatform::askSaveFile(const std::string& initialName, const FileFilter& filter) {
     fileDialogs.emplace_back(initialName, filter);
-    return next(files);
+    return nextPath(files);
 }
 
 // Folder pickers are recorded in fileDialogs too, with the title in the name slot and an empty
 // filter; the preselected folder is not kept.
 std::optional<std::string> FakePlatform::askFolder(const std::string& title, const std::string&) {
     fileDialogs.emplace_back(title, FileFilter{});
-    return next(folders);
+    return nextPath(folders);
 }
 
 void FakePlatform::setCaption(const std::string& text) { captions.push_back(text); }
@@ -129,10 +154,9 @@
 
 int FakePlatform::popupMenu(int menuId) {
     popups.push_back(menuId);
-    if (popupChoices.empty()) return 0;
-    const int c = popupChoices.front();
-    popupChoices.pop_front();
-    return c;
+    // A negative number is no command id, so it counts as a dismissed menu.
+    const int command = nextAnswer(popupChoices, 0);
+    return command > 0 ? command : 0;
 }
 
 bool FakePlatform::startProgram(const std::string& path, const std::vector<std::string>& args) {
